The tests of the cemetery list DRFRIED leave parts of its selection unproven. The case without a date of death is never expected in a list, although it should appear when the months and the year are left blank. After refused months, the second answer empties the month and year fields, so losing the values typed would go unnoticed. Please pin down both. Also cover cemetery texts that match only the beginning of a name, a range ending in December, a range from December back to March, and a two-digit year after valid months. The program itself stays as it is.

DRFRIED selects its cases by a cemetery text, two months and a year. The tests feed it typed keys and read the case blocks back from kept screens. The selection has rules that the present expectations do not reach, so a mistake in one of them could pass. I want to close those gaps in the test code alone, because I see no sign that the program does anything wrong.

The clearest gap concerns the undated case. The comment above MonthsOfDeathRestrictTheList says that a case without a date of death is listed only when nothing restricts the months. The test data contains such a case, "Ohne", but the expected lists I am touching never name it. That checks the excluding half of the rule and leaves the including half open. A list that dropped undated cases in every situation would still pass.

Adding a blank selection for "Ost" is not a good remedy. Six cases lie in "Ostfriedhof", and four blocks fill a screen, as the comment in the fixture says. The list would therefore need a pause, and the test would start to depend on paging, which is a different subject. I prefer a second cemetery, "Parkfriedhof", with one dated and one undated case, so that everything fits on the first screen.

With that data, "Park\r\r\r\r" must give "Datiert" and "Undatiert". The dated one died on 31 March 2026, so "Park\r3\r3\r\r" and "Park\r\r\r2026" must both give "Datiert" alone. With the present data, no cemetery begins with "Park", so the same keys would find nothing and say nothing about the rule. The two restricted selections matter as much as the blank one, because they show that the undated case disappears for a month range and for a year separately.

The second gap is in UnreadableMonthsAreToldAndAskedAgain. After the message it answers with "\r\x19\r\x19\r\x19\r", which empties both months and the year before going on. The use of \x19 makes sense only if the typed values are still there. However, the check cannot tell: if the program blanked those fields itself, emptying them again would lead to the same list of "Nord" cases.

To prove that the values stay, the second answer has to correct only the field at fault and press Enter on the others. The result must then depend on what the untouched fields hold. The "Ostfriedhof" cases suit this well, since they cover February to May 2026 and March 2025. A lost month or a lost year therefore changes the list.

Take "Ost\r5\r3\r2026", which is refused because the last month lies before the first. The second answer keeps the cemetery, replaces the first month with 3, and presses Enter on the last month and the year. With the values kept, the range is March 2026 and the list is "Mitte". If the last month were lost, "Ende" and "Spaeter" would join it. If the year were lost, "Vorjahr" would appear.

Three more inputs vary the faulty field. "Ost\r4\r3\r2026" is mended in the last month and must give "Ende", which depends on the first month being kept. "Ost\rm\r4\r2026" is mended in the first month and also gives "Ende". "Ost\r3\r4\r26\r" is mended in the year and gives "Mitte" and "Ende". Each field is thus corrected at least once and kept at least once, apart from the cemetery, which is always kept.

A few smaller inputs belong to the same selection. "Ost\r3\r122026" must list "Mitte", "Ende" and "Spaeter", while "Nord\r123\r\r" means December to March and must be refused. Together they guard against comparing months as text, where "12" sorts before "3". The present pair of 5 and 3 gives the same order either way. The present case from 6 to 12 expects an empty list, which a wrongly empty range would satisfy too.

The key sequence in "Nord\r123\r\r" deserves a comment. The month fields take two characters, and a full field moves on by itself, so "12" lands in the first field and "3" in the second. I also add "Nord\r3\r4\r26\r", because the present year case leaves both months blank. The message about a four-digit year should come just as well when the months are fine.

For the cemetery text I add "Nordp", which must single out "Nordpark", and "park", which must find nothing. The second one separates "begins with" from "contains": "park" does occur inside "Nordpark". The present empty results come from "nord", which differs in case, and from "Ost", which matches no cemetery in that data at all. The loop also expects the header to be missing when nothing is found, so "park" gets that check for free.

The dated cases and the surname extraction are now needed by two tests, so they move into the CemeteryListTest fixture. addDeaths writes the cases, and surnames reads the four block positions and cuts each name at the comma, as the inline loop does. I do not put the extra cases into SetUp, because "Ost" must keep finding nothing in the test of the cemetery texts. The order numbers from 2001 on also stay clear of those that SetUp uses.

The refusal dialogue moves into the fixture as well. viewRefused takes the first keys and the second answer, keeps the screen at the message and the one at the end, and checks that no input is left over. The assertion that two screens exist stays in the tests, since a fatal assertion inside a helper would only leave the helper. The existing refusal test passes its emptying answer to it and keeps its checks on the message and on the two "Nord" cemeteries.

One detail of C++ needs care. A hexadecimal escape takes every following hex digit, so "\x193" would not be Ctrl-Y followed by a 3. I split the literals after \x19 and say so in a comment, because someone might otherwise join them while tidying. The opening comment of the test file also gains a sentence on the cemetery list, since it names only the statistics so far.

@@ -1,5 +1,6 @@
 // The case statistics: what a range counts, codes counted nowhere, the result block, and the
-// cemetery groups with their screen pages.
+// cemetery groups with their screen pages. Also the list of the cases by cemetery: what its text
+// and its months of death let through, and the second asking after months that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +150,56 @@
                         {"ANSP_STR", Value("Rosenweg 5")},
                         {"ANSP_ORT", Value("46325 Zuzezizavo")}});
     }
+    // Cases with other dates of death: six of one cemetery, and two of another that fit on one
+    // screen together; each cemetery has one case without a date.
+    static void addDeaths() {
+        struct Death {
+            const char* cemetery;
+            const char* name;
+            Date date;
+        };
+        const Death deaths[] = {
+            {"Ostfriedhof", "Anfang", makeDate(2026, 2, 28)},
+            {"Ostfriedhof", "Mitte", makeDate(2026, 3, 1)},
+            {"Ostfriedhof", "Ende", makeDate(2026, 4, 30)},
+            {"Ostfriedhof", "Spaeter", makeDate(2026, 5, 1)},
+            {"Ostfriedhof", "Vorjahr", makeDate(2025, 3, 15)},
+            {"Ostfriedhof", "Ohne", Date()},
+            {"Parkfriedhof", "Datiert", makeDate(2026, 3, 31)},
+            {"Parkfriedhof", "Undatiert", Date()},
+        };
+        double nr = 2001;
+        for (const Death& d : deaths)
+            append("best", {{"AUFTRNR", Value(nr++)}, {"BEIFRIED", Value(d.cemetery)}, {"NAME", Value(d.name)},
+                            {"VORNAME", Value("X")}, {"GESTORBEN", Value(d.date)}});
+        reindex();
+    }
+    // The surnames of the deceased in the case blocks of a kept screen.
+    static std::vector<std::string> surnames(const std::string& screen) {
+        std::vector<std::string> out;
+        for (int r = 7; r <= 22; r += 4) {
+            const std::string row = rowOf(screen, r);
+            if (row.empty()) continue;
+            const std::string name = rTrim(substr(row, 26, 20));
+            out.push_back(name.substr(0, name.find(',')));
+        }
+        return out;
+    }
+    // Views the list with a selection that is refused, goes on at the message and types the second
+    // answer; keeps the screen of the message and the one at the end of the list.
+    void viewRefused(const std::string& typed, const std::string& again) {
+        reloadSettings();
+        screens_.clear();
+        choose(1);
+        keys(typed);
+        snapshotAtWait();  // the message
+        keys("\r");
+        keys(again);
+        snapshotAtWait();  // the end of the list
+        keys("\r");
+        DRFRIED();
+        EXPECT_EQ(term::input().size(), 0u);
+    }
     // The cemeteries of the case blocks listed on the first screen (four blocks fill it).
     std::vector<std::string> listed(const std::string& typed) {
         viewTyped(DRFRIED, typed + "\r\r\r\r");
@@ -170,6 +221,8 @@
         {"Waldfried", {"Waldfriedhof"}},
         {"nord", {}},
         {"Ost", {}},
+        {"Nordp", {"Nordpark"}},
+        {"park", {}},  // inside a name, not at its beginning
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -193,15 +246,7 @@
 // year when the year is blank, up to December when the last month is blank; a case without a
 // date of death is listed only when nothing restricts the months.
 TEST_F(CemeteryListTest, MonthsOfDeathRestrictTheList) {
-    const std::pair<const char*, Date> dead[] = {
-        {"Anfang", makeDate(2026, 2, 28)}, {"Mitte", makeDate(2026, 3, 1)},   {"Ende", makeDate(2026, 4, 30)},
-        {"Spaeter", makeDate(2026, 5, 1)}, {"Vorjahr", makeDate(2025, 3, 15)}, {"Ohne", Date()},
-    };
-    double nr = 2001;
-    for (const auto& [name, date] : dead)
-        append("best", {{"AUFTRNR", Value(nr++)}, {"BEIFRIED", Value("Ostfriedhof")}, {"NAME", Value(name)},
-                        {"VORNAME", Value("X")}, {"GESTORBEN", date.empty() ? Value(Date()) : Value(date)}});
-    reindex();
+    addDeaths();
     struct Case {
         std::string typed;
         std::vector<std::string> names;
@@ -214,16 +259,16 @@
         {"Ost\r\r\r2025", {"Vorjahr"}},
         {"Ost\r2\r2\r2026", {"Anfang"}},
         {"Ost\r6\r122026", {}},
+        {"Ost\r3\r122026", {"Mitte", "Ende", "Spaeter"}},  // 3 to 12, as numbers
+        // The case without a date: listed with all three fields blank, not with a month or a year.
+        {"Park\r\r\r\r", {"Datiert", "Undatiert"}},
+        {"Park\r3\r3\r\r", {"Datiert"}},
+        {"Park\r\r\r2026", {"Datiert"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         viewTyped(DRFRIED, c.typed);
-        std::vector<std::string> names;
-        for (int r = 7; r <= 22; r += 4) {
-            const std::string row = rowOf(screens_[0], r);
-            if (!row.empty()) names.push_back(rTrim(substr(row, 26, 20)).substr(0, rTrim(substr(row, 26, 20)).find(',')));
-        }
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(surnames(screens_[0]), c.names);
     }
 }
 
@@ -234,20 +279,12 @@
         {"Nord\r13\r\r", "Monat bitte als Zahl von 1 bis 12 eingeben!"},
         {"Nord\rm\r\r\r", "Monat bitte als Zahl von 1 bis 12 eingeben!"},
         {"Nord\r\r\r26\r", "Jahr bitte vierstellig eingeben (z.B. 2025)!"},
+        {"Nord\r123\r\r", "Der bis-Monat liegt vor dem von-Monat!"},  // 12 (a full field) to 3
+        {"Nord\r3\r4\r26\r", "Jahr bitte vierstellig eingeben (z.B. 2025)!"},
     };
     for (const auto& [typed, message] : refused) {
         SCOPED_TRACE(typed);
-        reloadSettings();
-        screens_.clear();
-        choose(1);
-        keys(typed);
-        snapshotAtWait();  // the message
-        keys("\r");
-        keys("\r\x19\r\x19\r\x19\r");  // the months and the year emptied: every case of "Nord"
-        snapshotAtWait();  // the end of the list
-        keys("\r");
-        DRFRIED();
-        EXPECT_EQ(term::input().size(), 0u);
+        viewRefused(typed, "\r\x19\r\x19\r\x19\r");  // the months and the year emptied: every case of "Nord"
         ASSERT_EQ(screens_.size(), 2u);
         EXPECT_EQ(substr(rowOf(screens_[0], 22), 1, 15 + len(message)), "║" + space(14) + message);
         EXPECT_EQ(rTrim(substr(rowOf(screens_[1], 7), 11, 14)), "Nordfriedhof");
@@ -255,5 +292,31 @@
     }
 }
 
+// The second asking starts from the values typed: only the field at fault is answered anew, Enter
+// keeps the others. (The literals are split after \x19, which would take the digits behind it.)
+TEST_F(CemeteryListTest, SecondAskingKeepsTheOtherValues) {
+    addDeaths();
+    struct Case {
+        std::string typed;
+        std::string again;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        // The first month mended: the last month and the year still hold.
+        {"Ost\r5\r3\r2026", "\r\x19" "3\r\r\r", {"Mitte"}},
+        {"Ost\rm\r4\r2026", "\r\x19" "4\r\r\r", {"Ende"}},
+        // The last month mended.
+        {"Ost\r4\r3\r2026", "\r\r\x19" "4\r\r", {"Ende"}},
+        // The year mended.
+        {"Ost\r3\r4\r26\r", "\r\r\r\x19" "2026", {"Mitte", "Ende"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        viewRefused(c.typed, c.again);
+        ASSERT_EQ(screens_.size(), 2u);
+        EXPECT_EQ(surnames(screens_[1]), c.names);
+    }
+}
+
 }  // namespace
 }  // namespace qvrx
